When a hit number's text can't be read as a number, the hot-seat briefing records the hit as 0 damage, which tells the player that it was harmless. Such a hit should still be recorded, but with its damage marked as unknown, so the briefing doesn't state a false figure.

DamageOf turns the text of a FloatingNumber into an int with std::from_chars, and when parsing fails it returns 0. That makes two different situations look alike: a hit whose number really is "0", and a hit whose number could not be read. ShowHitNumber passes the result straight to Hit, so the failure is lost at that point and a parse error becomes a claim about the fight.

BriefingEvent already has a way to say that damage is not known: its damage member defaults to -1, which the briefing uses when the target is out of sight. I return that same value on a parse error, under a name local to this source file, so the event needs no new member. This widens the meaning of -1 a little, because a target that was seen can now carry it too. The other unit's id should still tell the two cases apart. Whatever displays the damage probably handles -1 already, but I should check that it does so when the target is known.

The alternative is to skip the call to Hit when the text can't be read. I don't want that, because Hit also notes whom the attacker struck, and a later loss relies on this to name the killer. Dropping the call would replace a wrong number with a missing attack and probably an unknown killer. The call therefore stays unconditional inside its guard, with a comment saying why.

With the text "12", DamageOf gives 12 both now and afterwards, and "0" stays a real 0. With "miss", from_chars reports an error, so the present code gives 0 and the new code gives -1. Empty text, "+5" and a number too large for an int go the same way. Text with a minus sign still parses as it does today, so "-1" would look like unknown damage, although a hit number probably never carries that sign. A test should send "miss" and "0" through ShowHitNumber for a visible target, then expect an attack event from each, with damage -1 and 0 respectively.

@@ -30,13 +30,20 @@
            type == LocationType::harbor;
 }
 
-// Reads the leading digits of the number's text, so "12" gives 12, while text that starts with a
-// plus sign or a letter, or that overflows an int, gives 0.
+// The value BriefingEvent::damage starts with: nothing is known about the damage.
+constexpr int kUnknownDamage = -1;
+
+// Reads the leading digits of the number's text, so "12" gives 12 and "0" gives a real 0. Text
+// that is empty, that starts with a plus sign or a letter, or that overflows an int gives
+// kUnknownDamage, as a 0 would tell the player that the hit was harmless.
 int DamageOf(const FloatingNumber& number) {
     int damage = 0;
     const char* first = number.text.data();
     const auto [end, error] = std::from_chars(first, first + number.text.size(), damage);
-    return error == std::errc{} ? damage : 0;
+    if (error != std::errc{}) {
+        return kUnknownDamage;
+    }
+    return damage;
 }
 
 }  // namespace
@@ -507,6 +514,8 @@
     // the damage belongs to.
     Look();
     if (map_ != nullptr && looked_) {
+        // A number that can't be read is still a hit: only its damage is unknown, and a later
+        // loss needs the target noted here to name the killer.
         Hit(unit, DamageOf(number));
     }
     battle_.ShowHitNumber(unit, number);
